The benchmark's read counts depend on how the engine reaches the bytes. A key header that is served from the memory mapping is counted as an index page read, and a data header served that way is not counted at all, while the same reads made with an ordinary call count as header reads. This makes the header and page figures misleading for files opened with a mapping. A successful mapped read should be classified exactly as an ordinary read of the same file, offset and length. Counts for ordinary reads must stay as they are.

The wrapper applies two different rules to reads. ReadAt distinguishes headers from pages: 21 bytes at offset 0 of a .DAT file or 28 bytes anywhere in an .IX file add to headerReads, and any other .IX read adds to pageReads. MappedView looks at neither the offset nor the length. It adds one to pageReads whenever it has a view and index_ is set, and it does nothing for a .DAT file.

This matters because the two methods are alternative ways to the same bytes. The contract of OpenMapped names the whole index file and the data file's header as the parts that may be served from a mapping, so both kinds of header can probably arrive through MappedView. IoCounts describes headerReads by file, offset and length, with no mention of the route, so it is the mapped branch that departs from the documented meaning.

Two calls show the difference. For a file named CUST.IX, MappedView(0, 28) returning a view adds one to pageReads today, whereas ReadAt with the same offset and length adds one to headerReads. With a common rule both add to headerReads. For CUST.DAT, MappedView(0, 21) returning a view changes no count today, and it will add one to headerReads, just as ReadAt does.

The smallest repair would be to copy ReadAt's condition into MappedView. I don't want that, because two copies of the rule are how the two methods can drift apart again. I prefer a single private method, CountRead, that takes the offset and the length and updates the right counter. ReadAt and MappedView then decide only when a read counts, and CountRead alone decides what it counts as.

While the rule moves, I also replace the data_ and index_ flags with one FileKind value. The flags allow a combination that cannot occur, since a name cannot end in both .DAT and .IX, and they force the condition to mix the file test with the size test. A switch over Data, Index and Other states the rule for each sort of file separately. The lengths 21 and 28 become named constants, with a comment saying that the offset matters only for the data header. The suffix tests still go through EndsWith with the same two strings, so each file is recognised by the same names as before.

The moment of counting has to remain different in the two methods. ReadAt counts before it calls the inner file, so a failing read is counted, and I keep that order. MappedView must count only when the view is not null. A null result tells the caller to use ReadAt for the same bytes, and that call does its own counting, so counting the refused view as well would record one read twice.

The edge cases follow from the exact comparisons. A .DAT read of 21 bytes at any offset other than 0 stays uncounted, and so does a read at offset 0 with any other length. In an .IX file the offset plays no part: 28 bytes at offset 512 are a header read, and 512 bytes at offset 0 are a page read. A file with any other suffix adds to neither counter. After the change all of these hold for mapped views too.

Some reported figures will move, and that is the purpose. For .IX files the sum of headerReads and pageReads stays the same, because mapped 28-byte reads only shift from the second counter to the first. For .DAT files headerReads can rise, since mapped header reads were missing from it. Anyone comparing new benchmark output with saved figures should expect this, although the engine does the same work. The bytes, the pointer and the error codes handed back to the caller are not affected, because only the counting around the inner calls differs.

A test should open an .IX and a .DAT file through OpenMapped and compare the counters before and after each call. It should pin 28 bytes of the .IX file as a header read, another length there as a page read, and 21 bytes at offset 0 of the .DAT file as a header read, each time with a view that was actually returned. It should also check that a null view leaves both counters alone and that the ReadAt that follows adds exactly one. The same offsets and lengths through plain ReadAt, including one read that fails, would confirm that the ordinary path still counts as it does now.

@@ -4,6 +4,14 @@
 #include "platform/core/runtime/win_errors.h"
 
 namespace {
+// The files that the read counts tell apart, by the end of the name.
+enum class FileKind { Data, Index, Other };
+
+// The lengths that make a read a header read: in a .DAT file only at offset 0, in an .IX file at
+// whatever offset.
+constexpr DWORD kDataHeaderBytes = 21;
+constexpr DWORD kKeyHeaderBytes = 28;
+
 // Tallies reads, syncs and lock calls in the environment's shared counts while the work goes on to
 // the platform's file. The four opening methods pass their result through Wrap, which hands the
 // caller this wrapper in place of the file it owns. The wrapper keeps a reference to its
@@ -11,17 +19,17 @@
 class CountingFile final : public IsamIoFile {
  public:
   CountingFile(std::unique_ptr<IsamIoFile> inner, CountingEnv& env, const std::string& name)
-      : inner_(std::move(inner)), env_(env), data_(EndsWith(name, ".DAT")), index_(EndsWith(name, ".IX")) {}
+      : inner_(std::move(inner)), env_(env), kind_(KindOf(name)) {}
   DWORD ReadAt(Int64 offset, void* buffer, DWORD n, DWORD& done) override {
-    // Counted before the read, so a failing one counts too. In an .IX file 28 bytes at whatever
-    // offset make a header read; .DAT reads other than the 21 bytes at 0 go uncounted.
-    if ((data_ && offset == 0 && n == 21) || (index_ && n == 28)) ++env_.counts.headerReads;
-    else if (index_) ++env_.counts.pageReads;
+    // Counted before the read, so a failing one counts too.
+    CountRead(offset, n);
     return inner_->ReadAt(offset, buffer, n, done);
   }
   const Byte* MappedView(Int64 offset, DWORD n) override {
     const Byte* view = inner_->MappedView(offset, n);
-    if (view && index_) ++env_.counts.pageReads;
+    // Without a view the caller turns to ReadAt, which counts the read: counting it here as well
+    // would make two of one.
+    if (view) CountRead(offset, n);
     return view;
   }
   DWORD WriteAt(Int64 offset, const void* buffer, DWORD n, DWORD& done) override {
@@ -48,6 +56,32 @@
   void SetNeverLocked(Int64 offset, Int64 length) override { inner_->SetNeverLocked(offset, length); }
 
  private:
+  static FileKind KindOf(const std::string& name) {
+    if (EndsWith(name, ".DAT")) return FileKind::Data;
+    if (EndsWith(name, ".IX")) return FileKind::Index;
+    return FileKind::Other;
+  }
+
+  // Adds a read of n bytes at offset to the count it belongs to, whether ReadAt copies the bytes or
+  // MappedView hands them out in place.
+  void CountRead(Int64 offset, DWORD n) {
+    switch (kind_) {
+      case FileKind::Data:
+        // Reads of anything but the header go uncounted.
+        if (offset == 0 && n == kDataHeaderBytes) ++env_.counts.headerReads;
+        break;
+      case FileKind::Index:
+        if (n == kKeyHeaderBytes) {
+          ++env_.counts.headerReads;
+        } else {
+          ++env_.counts.pageReads;
+        }
+        break;
+      case FileKind::Other:
+        break;
+    }
+  }
+
   static bool EndsWith(const std::string& s, const char* end) {
     const std::string e = end;
     // The length test comes first because the unsigned subtraction would wrap for a shorter name.
@@ -56,7 +90,7 @@
 
   std::unique_ptr<IsamIoFile> inner_;
   CountingEnv& env_;
-  bool data_, index_;
+  FileKind kind_;
 };
 }  // namespace
 
